The stream tests only read run-length coded data, although a PCX picture's scan lines may also be raw bytes. A raw reader that mistook high bytes for runs, or lost its place between pieces, would pass unnoticed. Raw streams should be checked too: taken and passed over in pieces of varying size, and read as padded rows, including a picture that ends partway through a row.

PcxStream carries a coded flag, and its header promises raw bytes when the flag is false. The pieces test builds its stream with true for each of its three kinds, and it always gets the expected bytes from plain_decode. The raw side of pcx_take, pcx_take_exact and pcx_skip therefore goes unread there. The danger is specific: a raw byte with both top bits set is an ordinary pixel value, while in a coded stream it starts a run. Any mix-up between the two readings gives a picture of the wrong length and content.

For the pieces test, I add a fourth kind to the existing loop instead of writing a second random test. The loop that takes and skips does not depend on how the bytes are stored, so it needs only the right flag and the right expected bytes. Kind 3 falls into the last branch of the fill expression, where seven out of eight values of r set both top bits, and that is the data most likely to expose a confusion. The expected bytes are then simply in. Because kind 3 comes last, the seeded generator still gives the first three kinds the same streams as before.

As an example, take an input of 0xC5, 0x07. Under the present lines it goes in with the flag true and stands for five bytes of 0x07. Under the new lines kind 3 passes the same two bytes with the flag false, and the test expects exactly 0xC5, 0x07 back. If the reader ignored the flag, the comparison with whole would fail.

Rows deserve a separate case, because pcx_take_rows also has to drop the end of each line and clear the gap up to the pitch. Here I prefer fixed bytes to random ones, so that the expected rows can be read straight from the test. The input is 22 bytes counting up from 0xC0, with a line of 5, a keep of 3 and a pitch of 4. The first call asks for three rows and must return 12, with the rows starting at 0xC0, 0xC5 and 0xCA, each followed by one zero. This also pins down that the two unkept bytes of each line are passed over.

The second call asks for three more rows when only seven bytes remain. One full row starts at 0xCF, and the next has just 0xD4 and 0xD5, so the call must return 6: a pitch of 4 plus the two bytes it got. The header lets bytes beyond the returned count be overwritten, so I shrink each buffer to that count before comparing, and each buffer has kPcxTakeSlack bytes of extra room. A final pcx_take_exact for one byte must return 0, which shows that the stream is used up. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -31,7 +31,8 @@
     std::mt19937 random(7);
     // Streams with few runs, with runs at random among single bytes, and with rows of run
     // bytes, where which byte is a run and which a value only shows from the start of the row.
-    for (const int kind : {0, 1, 2}) {
+    // The last kind has such bytes too, but in a raw stream, which stands for itself.
+    for (const int kind : {0, 1, 2, 3}) {
         for (int round = 0; round < 40; ++round) {
             Bytes in(static_cast<size_t>(random() % 3000));
             for (uint8_t& b : in) {
@@ -40,8 +41,9 @@
                     : kind == 1 ? static_cast<uint8_t>(r)
                                 : static_cast<uint8_t>(r % 8 != 0 ? 0xC0 | (r >> 8) : r >> 8);
             }
-            const Bytes whole = plain_decode(in);
-            files::PcxStream stream{in.data(), in.data() + in.size(), true};
+            const bool coded = kind != 3;
+            const Bytes whole = coded ? plain_decode(in) : in;
+            files::PcxStream stream{in.data(), in.data() + in.size(), coded};
             Bytes got;
             bool at_end = false;
             while (!at_end) {
@@ -115,4 +117,30 @@
     }
 }
 
+TEST(PcxStreamTest, RawRowsKeepBytesThatACodedStreamWouldReadAsRuns) {
+    // 0xC0, 0xC1, ... 0xD5: four whole lines of five bytes and two bytes of a fifth.
+    Bytes in(22);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(0xC0 + i);
+    const size_t line = 5;
+    const size_t keep = 3;
+    const size_t pitch = 4;
+    const size_t rows = 3;
+    files::PcxStream stream{in.data(), in.data() + in.size(), false};
+
+    Bytes first(rows * pitch + files::kPcxTakeSlack, 0xEE);
+    ASSERT_EQ(files::pcx_take_rows(stream, first.data(), pitch, keep, line, rows), 12u);
+    first.resize(12);
+    const Bytes first_rows = {0xC0, 0xC1, 0xC2, 0, 0xC5, 0xC6, 0xC7, 0, 0xCA, 0xCB, 0xCC, 0};
+    EXPECT_EQ(first, first_rows);
+
+    // The next rows go on from there, and the data ends inside the second of them.
+    Bytes rest(rows * pitch + files::kPcxTakeSlack, 0xEE);
+    ASSERT_EQ(files::pcx_take_rows(stream, rest.data(), pitch, keep, line, rows), 6u);
+    rest.resize(6);
+    const Bytes rest_rows = {0xCF, 0xD0, 0xD1, 0, 0xD4, 0xD5};
+    EXPECT_EQ(rest, rest_rows);
+    uint8_t none = 0;
+    EXPECT_EQ(files::pcx_take_exact(stream, &none, 1), 0u);
+}
+
 }  // namespace
